The view benchmark can report success without having done what was asked. When the run fails with an exception, it prints a message but still exits with status 0. The same status comes back, with no message, when the table cannot be written, for example because the disk is full. A stray word on the command line, such as `quick` typed without its dashes, is silently ignored. In each of these cases we want a message on stderr and exit status 1, so that a script can trust the result. Status 0 should still not depend on the figures.

The opening comment promises that the exit status is 0 whatever the figures are. That is a sensible promise for a benchmark, because a slow result is still a result. The code goes further than the promise, however. The `catch` block prints the exception's text to stderr and then falls through to `return 0`, so a run that produced no figures looks the same to a calling script as one that did.

The second hole is the output itself. The table goes out through `std::fputs`, and its return value is dropped. Checking that value alone would not be enough, because stdout is normally buffered when it is redirected to a file. A small table can sit in the buffer, `fputs` can succeed, and the actual write happens only when the process exits, where nobody looks at the outcome. The main comment mentions a redirected table explicitly, so this is an intended way to use the program.

The third hole is the command line. The comment above `parser.process(app)` says that the code below sees a valid command line, but `process` only leaves the program for help and for options it does not know or that are given wrongly, such as `--dir` without a value. `QCommandLineParser` collects bare words as positional arguments and does not complain about them. This program declares options only and never asks for positional arguments, so such a word vanishes.

Two inputs show the difference. With `ostrel-bench-view quick`, the parser today records one positional argument, the `quick` option stays unset, and the program goes on to measure, probably with the full-size page, then returns 0. With the new lines it prints `ostrel-bench-view: unexpected argument: quick` and returns 1 before any option is read. With stdout redirected to `/dev/full`, a short table today is accepted into the buffer and the status is 0. With the new lines `std::fflush` fails, the message starts with `cannot write the table` followed by the system's reason, and the status is 1.

I put the writing into a small function, `writeTable`, that throws `std::system_error` built from `errno` when either the `fputs` or the flush fails. The `try` block already catches `std::exception`, and `std::system_error` derives from it, so a failed write takes the same path as a failed run. The alternative is to return a bool and compose a message at the call, but that would add a second error path beside the one that exists. The order of the condition also matters: if `fputs` fails, the flush is not attempted, so `errno` still belongs to the call that failed.

The message prefix and the status belong together, so a second function, `fail`, prints the reason and returns `EXIT_FAILURE`. Both the `catch` block and the positional argument check return what it returns. The text for an exception stays exactly as it is now, with the same prefix and the same stream. I use 1 and not a separate code for each cause, because a script mostly needs to know whether it has a table, and the message tells a person the rest. As far as I know, Qt's parser also leaves with 1 for an unknown option, so a mistyped option and a stray word then behave alike.

For stray words I considered `showHelp` with a failing status, but it prints the help text on stdout, where a redirected table is supposed to go. A single line on stderr keeps the rule that stdout holds no messages. I name only the first unexpected argument, since one is enough to find the mistake. The check has to come after `process`, because the positional arguments are known only once parsing is done, and it should come before any measuring starts.

Some behaviour must stay put. A run that finishes and whose table is written still reaches `return 0`, and nothing in the new lines looks at the figures. The conversion through `qPrintable` is unchanged, so the bytes of the table are the same as before. A script that relied on 0 after a failure will notice the difference, but that is the point of the change. The two comments that describe the exit status and the output need to state the new rule, and the one about a valid command line has to say what `process` lets through.

A test is best done by starting the program. It should pin down that a bare `quick` gives status 1, an empty stdout and the argument's name on stderr. On Linux, a run with `--quick` and stdout sent to `/dev/full` should give status 1 with a message, while the same run into an ordinary file should give status 0 and a table. The exception path is harder to provoke from outside. A `--dir` pointing somewhere unwritable probably triggers it, but that depends on how `ViewBenchmark` treats its folder and still has to be checked.

@@ -1,5 +1,6 @@
-// Times the window's picture view offscreen and prints one table; the exit status is 0 whatever
-// the figures are.
+// Times the window's picture view offscreen and prints one table. The exit status is 0 when the
+// table is written, whatever the figures are, and 1 when the command line is wrong, the run fails
+// or the table cannot be written.
 
 #include "BoardPicture.h"
 #include "ViewBenchmark.h"
@@ -8,13 +9,36 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <malloc.h>
+#include <system_error>
+
+namespace {
+
+// Says on stderr why the program gives up, and returns the exit status for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "ostrel-bench-view: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
+// Writes the table to stdout, or throws std::system_error. The flush belongs to the writing: a
+// redirected stdout is buffered, so a full disk may not show before it.
+void writeTable(const QString &table)
+{
+    if (std::fputs(qPrintable(table), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write the table");
+}
+
+} // namespace
 
 // Builds the options in layers, the defaults first and then what each switch overrides, and hands
 // them to a single ViewBenchmark run. The table goes to stdout and errors to stderr, so a
-// redirected table holds no messages.
+// redirected table holds no messages. After an error the exit status is 1, so a script need not
+// read stderr to know that it has no good table.
 int main(int argc, char *argv[])
 {
     // Set before QApplication is constructed, because the constructor picks the platform plugin. A
@@ -40,9 +64,14 @@
         QStringLiteral("changes-only"),
         QStringLiteral("Load once, then time the tolerance changes alone."));
     parser.addOptions({quick, dir, changesOnly});
-    // Handles --help and unknown options by leaving the program, so the code below sees a valid
-    // command line.
+    // Handles --help and unknown options by leaving the program. Bare words pass it unnoticed, and
+    // the program takes none: a "quick" without its dashes must not start some other run.
     parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return fail(
+            qPrintable(QStringLiteral("unexpected argument: %1").arg(unexpected.first())));
+    }
 
     ViewBenchmark::Options options;
     options.folder =
@@ -68,9 +97,9 @@
     }
     try {
         const QString table = ViewBenchmark(options).run();
-        std::fputs(qPrintable(table), stdout);
+        writeTable(table);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "ostrel-bench-view: %s\n", error.what());
+        return fail(error.what());
     }
     return 0;
 }
